On a hardware renderer, a picture that is wider or higher than the graphics driver's largest texture is never drawn. Its upload is refused, one warning is logged, and the sprite or background stays missing, although the software renderer has no such limit. Such a picture should appear at its usual place and size on hardware too, at reduced resolution and without dark fringes around its transparent parts. The log should say when this happens and give both sizes. Pictures within the limit and everything drawn in software must look as they do now.

On a hardware renderer, `decode` passes the decoded picture straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture with a side larger than the renderer's `max_texture_width` or `max_texture_height`, and it then returns null. `decode` logs "cannot upload picture" and returns null, and the comment on `textureFor` says that a failure is marked in the binding. One oversized picture is therefore missing for as long as its texture object lives.

The limit depends on the machine, which makes the failure easy to overlook. A wide background may upload on a developer's computer and vanish on a device with a smaller limit. The software branch goes through `streamingTexture` instead, and SDL's software renderer reports no texture limit, so off-screen rendering does not reveal the problem.

I considered cutting the picture into several textures, which would keep the full resolution. However, `submit` takes a single `SDL_Texture*` for a whole set of vertices, and their uv coordinates run over that one texture. Tiles would mean cutting every triangle along the tile borders and hiding the seams that linear filtering shows there. That is a lot of machinery for a picture that already exceeds what the device handles.

Shrinking fits the present design much better. The uv coordinates are fractions of the texture, so they point at the same part of the picture whatever its resolution. `submit` already asks the texture itself for its size before calling `RectQuad::match`, so the source rectangle is computed in the texels that really exist. The destination comes from the vertices alone, so the place and size on the screen do not change.

I reduce each side independently, only as far as its own limit demands. Keeping the aspect ratio would discard detail for no gain, because the quad stretches the texture over its destination anyway. With a limit of 4096 on both sides, an 8192 by 2048 picture becomes 4096 by 2048, and its rows keep their full vertical resolution.

Under the present lines that 8192 by 2048 picture gives a null texture and no pixels at all. Under the new lines each target texel averages two horizontal neighbours, since `forEachOverlap` gives every source texel a weight of 4096 and every target texel room for 8192. Vertically there are as many target rows as source rows, so each row goes to exactly one target row. The texture is then created within the limit, and the warning names both sizes.

The ratio is rarely a whole number, so the averaging has to split texels. `forEachOverlap` works entirely in integers: each source texel is divided into as many parts as there are target texels, and each target texel takes as many parts as there are source texels. Reducing 3 texels to 2 gives the first target texel weights of 2 and 1, and the second one weights of 1 and 2. Nothing drifts along a long row, and the last target texel is filled exactly when the source ends.

`SDL_SoftStretchLinear` would have been shorter, but it samples only the nearest texels. At a reduction of more than two it skips some of them, and thin lines break up. It also averages colour without regard to alpha, and that is the more visible fault.

Take an opaque white texel next to a transparent black one, which have to become a single texel. A plain average gives grey at half opacity, and this shows as a dark fringe around the shape. I weight the colours by alpha, so the result has alpha 128 and red, green and blue of 255: white at half opacity, as it should be.

Weighting by alpha alone leaves a texel undefined when all its sources are fully transparent. Setting it to black would bring the fringe back, because hardware filtering mixes the colours of neighbouring texels even where their alpha is zero. I therefore give each texel a colour share of alpha times 256, plus 1. Transparent texels then keep their stored colour among themselves but count for almost nothing beside an opaque one, and the divisor can never be zero.

The sums need 64 bits. For the 8192 by 2048 example the total weight is 2 to the power of 24, and the largest weighted colour is a little below the same value, so a sum stays below 2 to the power of 48. That leaves ample headroom for much larger pictures. Only one row of horizontal sums and one row of totals are held at a time, although the picture does need an ARGB8888 form while it is being read.

That conversion is the same one that `streamingTexture` already performs, including freeing the old surface, so both now use `toArgb`. The limits come from `SDL_GetRendererInfo`, which `isSoftware` also queries, so the two share `infoOf`. If that query fails, the struct is all zeros: `isSoftware` still returns false, and a limit of zero means that no side is reduced. `hasNoAlpha` must still be read first, because a shrunk picture always has an alpha channel. An opaque picture averages to alpha 255 everywhere, so its opaque mark stays valid.

One limitation applies to sprite sheets: at a reduced resolution, a texel on the border between two frames can contain a little of both. That is far better than losing the whole sheet. The shrinking also costs a pass over all texels, but `textureFor` keeps the resulting texture in the binding, so it happens on the first draw and not in every frame.

A test should draw a picture one step above the reported limit through a hardware renderer, check that it covers the expected rectangle, and check that exactly one warning states both sizes. A second picture with a white shape on transparent black should show no grey at its edges. A picture exactly at the limit should produce no such warning, since `fittedSide` returns its side unchanged. The existing off-screen tests should pass as they are, because the software branch never reaches the shrinking code.

@@ -4,7 +4,9 @@
  * drawLabel, which both end in submit. There vertices are mapped from design units to output
  * pixels in scratch_, which the later steps read, and a quad that is a plain rectangle becomes a
  * copy while the rest goes out as triangles. The software renderer has extra paths that cut work
- * to the output before SDL sees it.
+ * to the output before SDL sees it. A hardware renderer limits the size of its textures instead: a
+ * picture beyond that limit is shrunk before its upload, which only costs resolution, as texture
+ * coordinates are fractions of the picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,9 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/detail/CopyClipper.h"
@@ -36,6 +41,9 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // A stage is made this much larger than the output, so a cut copy's spare texels fit without regrowing it.
 constexpr int kStageMargin = 64;
+// How much a step of alpha counts against the 1 that every texel has, when the colours of a
+// shrunk picture are averaged.
+constexpr std::uint64_t kAlphaShare = 256;
 // Marks (as texture user data) a picture with no alpha channel: nothing shows through it.
 char opaqueMark;
 
@@ -44,6 +52,149 @@
 bool hasNoAlpha(const SDL_Surface* picture) {
     return !SDL_ISPIXELFORMAT_INDEXED(picture->format->format) && picture->format->Amask == 0 &&
            !SDL_HasColorKey(const_cast<SDL_Surface*>(picture));
+}
+
+// What SDL tells about a renderer; all zeros when the query fails.
+SDL_RendererInfo infoOf(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) info = SDL_RendererInfo{};
+    return info;
+}
+
+// Takes the picture and gives it back in ARGB8888, which is the same surface when it has that
+// format already. Null when it cannot be converted; the picture is freed then too.
+SDL_Surface* toArgb(SDL_Surface* picture) {
+    if (picture->format->format == SDL_PIXELFORMAT_ARGB8888) return picture;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(picture);
+    return argb;
+}
+
+// A limit of 0 is SDL's way to say that there is none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Lays sourceCount texels over targetCount wider ones along one axis and calls
+// visit(from, to, weight) for each pair that overlaps, in order. Every source texel has
+// targetCount parts to give and every target texel takes sourceCount of them, so the weights are
+// whole numbers: 3 texels over 2 give (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2).
+template <typename Visit>
+void forEachOverlap(int sourceCount, int targetCount, Visit visit) {
+    int to = 0;
+    int room = sourceCount;  // parts that the target texel still takes
+    for (int from = 0; from < sourceCount; ++from) {
+        for (int rest = targetCount; rest > 0;) {
+            const int part = std::min(rest, room);
+            visit(from, to, static_cast<std::uint64_t>(part));
+            rest -= part;
+            room -= part;
+            if (room == 0) {
+                ++to;
+                room = sourceCount;
+            }
+        }
+    }
+}
+
+// The weighted sum of some texels. A colour counts by its texel's alpha, otherwise the unseen
+// colour of transparent texels would darken the edges of a shape. The 1 added to each share lets
+// texels that are all transparent keep their colour, which linear filtering still reads.
+struct TexelSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void addTexel(std::uint32_t argb, std::uint64_t weight) {
+        const std::uint64_t a = argb >> 24;
+        const std::uint64_t share = (a * kAlphaShare + 1) * weight;
+        alpha += a * weight;
+        red += ((argb >> 16) & 255) * share;
+        green += ((argb >> 8) & 255) * share;
+        blue += (argb & 255) * share;
+    }
+
+    void addSum(const TexelSum& other, std::uint64_t weight) {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+
+    // weight is the total of all weights that went into the sum.
+    std::uint32_t average(std::uint64_t weight) const {
+        // The shares of all texels together, which follow from the sum of their alphas.
+        const std::uint64_t share = alpha * kAlphaShare + weight;
+        return rounded(alpha, weight) << 24 | rounded(red, share) << 16 | rounded(green, share) << 8 |
+               rounded(blue, share);
+    }
+
+private:
+    static std::uint32_t rounded(std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    }
+};
+
+// Fills a smaller ARGB8888 surface with the averages of a larger one. Only two rows of sums are
+// held at a time, however high the picture is.
+class PictureShrinker {
+public:
+    PictureShrinker(const SDL_Surface& source, SDL_Surface& target)
+        : source_(source),
+          target_(target),
+          row_(static_cast<std::size_t>(target.w)),
+          total_(static_cast<std::size_t>(target.w)) {}
+
+    void run() {
+        int summed = -1;  // the source row in row_
+        int open = 0;     // the target row in total_
+        forEachOverlap(source_.h, target_.h, [&](int from, int to, std::uint64_t weight) {
+            if (to != open) {
+                writeRow(open);
+                open = to;
+            }
+            // A source row on the border of two target rows is visited twice but summed once.
+            if (from != summed) {
+                sumRow(from);
+                summed = from;
+            }
+            for (std::size_t x = 0; x < total_.size(); ++x) total_[x].addSum(row_[x], weight);
+        });
+        writeRow(open);
+    }
+
+private:
+    // Shrinks one source row to the target's width, as sums.
+    void sumRow(int y) {
+        std::fill(row_.begin(), row_.end(), TexelSum{});
+        const auto* texels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source_.pixels) +
+                                                                    static_cast<std::ptrdiff_t>(y) * source_.pitch);
+        forEachOverlap(source_.w, target_.w, [&](int from, int to, std::uint64_t weight) {
+            row_[static_cast<std::size_t>(to)].addTexel(texels[from], weight);
+        });
+    }
+
+    // Writes the finished totals and clears them for the next target row.
+    void writeRow(int y) {
+        // Each target texel took source_.w parts across and source_.h parts down.
+        const std::uint64_t weight = static_cast<std::uint64_t>(source_.w) * static_cast<std::uint64_t>(source_.h);
+        auto* texels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target_.pixels) +
+                                                        static_cast<std::ptrdiff_t>(y) * target_.pitch);
+        for (std::size_t x = 0; x < total_.size(); ++x) texels[x] = total_[x].average(weight);
+        std::fill(total_.begin(), total_.end(), TexelSum{});
+    }
+
+    const SDL_Surface& source_;
+    SDL_Surface& target_;
+    std::vector<TexelSum> row_;
+    std::vector<TexelSum> total_;
+};
+
+// Takes the picture and gives back a smaller one in ARGB8888, or null when there is no memory for
+// it. Neither side may be larger than the picture's.
+SDL_Surface* shrinkPicture(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* argb = toArgb(picture);
+    if (!argb) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk) PictureShrinker(*argb, *shrunk).run();
+    SDL_FreeSurface(argb);
+    return shrunk;
 }
 
 // Normal blending of an opaque picture at full opacity is a plain copy.
@@ -61,6 +212,25 @@
 void setColorMod(SDL_Texture* texture, SDL_Color color) {
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// Uploads a picture to a hardware renderer and frees it. SDL refuses a texture with a side above
+// the renderer's limit, so such a side is shrunk to the limit first. The sides are treated apart:
+// a quad stretches its texture anyway, so the side that fits can keep all its texels.
+SDL_Texture* hardwareTexture(SDL_Renderer* sdl, SDL_Surface* picture, const Texture2D& texture) {
+    const SDL_RendererInfo info = infoOf(sdl);
+    const int fullWidth = picture->w, fullHeight = picture->h;
+    const int width = fittedSide(fullWidth, info.max_texture_width);
+    const int height = fittedSide(fullHeight, info.max_texture_height);
+    if (width != fullWidth || height != fullHeight) {
+        picture = shrinkPicture(picture, width, height);
+        if (!picture) return nullptr;
+        logWarning(kTag, "picture '%s' of %d x %d is too large for this renderer, shrunk to %d x %d",
+                   texture.getPath().c_str(), fullWidth, fullHeight, width, height);
+    }
+    SDL_Texture* result = SDL_CreateTextureFromSurface(sdl, picture);
+    SDL_FreeSurface(picture);
+    return result;
 }
 
 }  // namespace
@@ -122,8 +292,7 @@
 }
 
 bool Renderer::isSoftware() const {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return (infoOf(sdl_).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // The axes scale independently: a design of 768 × 1024 on an output of 1536 × 1536 gives scaleX_ 2
@@ -196,7 +365,8 @@
     submit(text.texture, quad, 4, kQuadIndices, 6, BlendMode::Normal);
 }
 
-// Decodes a picture on its first draw and afterwards finds it in the binding under owner_. A
+// Decodes a picture on its first draw and afterwards finds it in the binding under owner_, so a
+// picture too large for the renderer is also shrunk only once. A
 // failure is marked there, so a broken file is not decoded and logged again every frame.
 SDL_Texture* Renderer::textureFor(Texture2D& texture) {
     TextureBinding& binding = TextureBinding::of(texture);
@@ -214,18 +384,12 @@
 SDL_Texture* Renderer::decode(const Texture2D& texture) {
     SDL_Surface* picture = PictureFile::decode(texture);
     if (!picture) return nullptr;
-    // Has to be read before streamingTexture, which frees the picture and may convert it to a
-    // format that has an alpha channel.
+    // Has to be read before the upload, which frees the picture and may convert it to a format
+    // that has an alpha channel. The mark stays true for a shrunk picture, since the average of
+    // opaque texels is opaque.
     const bool opaque = hasNoAlpha(picture);
-    SDL_Texture* result = nullptr;
-    if (software_) {
-        // The picture is handed over here and must not be touched again; the other branch frees it
-        // itself.
-        result = streamingTexture(picture);
-    } else {
-        result = SDL_CreateTextureFromSurface(sdl_, picture);
-        SDL_FreeSurface(picture);
-    }
+    // Either way the picture is handed over here and must not be touched again.
+    SDL_Texture* result = software_ ? streamingTexture(picture) : hardwareTexture(sdl_, picture, texture);
     if (result && opaque) SDL_SetTextureUserData(result, &opaqueMark);
     if (result) SDL_SetTextureScaleMode(result, SDL_ScaleModeLinear);
     if (!result) logWarning(kTag, "cannot upload picture '%s': %s", texture.getPath().c_str(), SDL_GetError());
@@ -237,12 +401,8 @@
 // Takes the picture, and lets it go as soon as it is converted, so a large picture is held
 // twice at most while it is uploaded.
 SDL_Texture* Renderer::streamingTexture(SDL_Surface* picture) {
-    SDL_Surface* argb = picture;
-    if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(picture);
-        if (!argb) return nullptr;
-    }
+    SDL_Surface* argb = toArgb(picture);
+    if (!argb) return nullptr;
     SDL_Texture* texture =
         SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
     // A texture that could not be filled is destroyed, so the caller gets either a complete one or
@@ -268,6 +428,8 @@
                        {v.color.r, v.color.g, v.color.b, v.color.a},
                        {v.uv.x, v.uv.y}};
     }
+    // Asks the texture and not the picture's file: a shrunk picture has fewer texels than its file,
+    // and the quad's source is counted in the texels that exist.
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     const auto quad = RectQuad::match(scratch_.data(), vertexCount, indices, indexCount, width, height);
